The scripted library promises that a call it fails changes none of the caller's outputs, but the tests hardly check this. The session helper gives the open a handle that already holds the value a good open returns, and it throws away the record count it reads. A failed call that overwrote an output would therefore pass unnoticed. Please have the tests show that failed opens and counts leave their outputs alone, that good ones fill them, and that the same holds for reading a record by index, adding a record and reading the database list.

The scripted library exists to simulate faults, and its header makes two promises about a call that a rule fails: the call does not reach the inner library, and it changes no output. The statuses and the state of the handheld cover the first promise well. The second is barely touched, and conduit code that carries on after an error depends on it, because it may go on using whatever its variables held before the call.

The cause lies in the session helper. `RunSession` starts with `std::uint8_t handle = 1`, and 1 is also what a good open gives, since the handheld hands out the lowest free handle and a session opens a single database. After the open, the variable therefore holds 1 whether the open filled it or left it alone. The count is the opposite case: it starts at -1, which is a good marker, but `RunSession` returns only the statuses, so the marker is lost when the function ends.

Take a session whose open is failed. At present `handle` is 1 before and 1 after, which looks exactly like success. If the session starts from 9 instead, a failed open leaves 9, and the later calls are made with handle 9, which names no open database. If the open succeeds, the variable changes from 9 to 1, and a trace entry such as `DeleteRecord(1,5)` then also shows that the library really delivered the handle.

So I make the starting handle a parameter of `RunSession` with a default of 1. The default matters because other tests probably rely on traces that contain handle 1, or simply do not care about the starting value, and they should not need to change. Always starting from 9 would be simpler, but it would change the handle passed after every failed open. A parameter lets a test ask for the distinguishable start where it wants to check the output.

For the results I considered having `RunSession` return a struct with the statuses, the handle and the count. That would force each comparison against a vector of `Status` to be rewritten for no gain. Two fixture members, `sessionHandle` and `sessionCount`, which the session sets just before it returns, keep those comparisons as they are. I store the handle as an `int`, so that a failure message prints it as a number and not as a character. The marker values become the named constants `kUnusedHandle` and `kUntouchedCount`, so that an expectation says what it means.

The plain successful session is the first place to use this. Started from `kUnusedHandle`, it must end with handle 1, and with a count of 0 because record 5 is deleted before the count is taken. This is the positive half of the check: without it, a library that never passed outputs through could satisfy every test about untouched values.

The sweep over the n-th call gives the most complete picture. With n equal to 1 the open is failed, so the handle stays at 9 and the count stays at -1, because the inner library refuses a handle that is not open and a failed operation there changes nothing either. With n equal to 2 the delete is failed and the count is 1. With n equal to 3 the count itself is failed, so it stays at -1 although the record is gone. With n equal to 4 only the close is failed and the count is 0. The statuses expected in the sweep stay the same, since handle 9 is no more open than handle 1 after a failed open.

The lost link is worth its own check, because there the failure comes from the state left by an earlier match and not from a rule that matches the present call directly. In the next session the open fails with `kSyncErrCommsLost`, and so does the count. Starting that session from 9 must leave `sessionHandle` at 9 and `sessionCount` at -1.

A session only covers outputs passed as plain pointers to a handle and a count. Other operations write into a block or an array the caller owns, and some of their fields are inputs as well. I therefore add one test with three of them: `ReadRecordByIndex`, which fills the ID, the size and the buffer; `WriteRecord`, which stores a new ID into a block that passed 0; and `ReadDbList`, whose count is the capacity going in and the number filled coming out. Each is failed on its first call, checked for untouched outputs, and then repeated with the same arguments.

The repetition matters as much as the failure. The read leaves ID 0, size 0 and a buffer of two 0xEE bytes at first, then gives ID 5, size 2 and the bytes 1 and 2. The write leaves ID 0 with one record in the database, then gives a nonzero ID and two records. I do not pin the new ID itself, because how IDs are chosen is the handheld's concern. The list leaves the count at 2 and the first name empty, then gives a count of 1 and the name "Orders".

One detail of the language needs care. `HandheldRecord` is a packed structure, so its 32-bit fields may be misaligned, while the assertion macros take their arguments by reference. I pass copies, as in `std::uint32_t{read.recordId}`, which avoids binding a reference to a packed field. Everything here only makes the tests stricter: no existing expectation is weakened, and the scripted library already documents the behaviour they check, so it needs no change.

@@ -16,20 +16,31 @@
     test.AddDatabase("Orders", 0x4D45524F, {handheld::Record{5, kRecAttrDirty, {1, 2}}});
   }
 
-  // A short session: open, delete record 5, count, close.
-  std::vector<Status> RunSession() {
+  // Values that no successful call of a session stores, so that an output left
+  // alone can be told from one that was filled.
+  static constexpr std::uint8_t kUnusedHandle = 9;
+  static constexpr std::int32_t kUntouchedCount = -1;
+
+  // A short session: open, delete record 5, count, close. `handle` is what the
+  // open finds in its output, kept when the open is failed; a good open gives 1.
+  std::vector<Status> RunSession(std::uint8_t handle = 1) {
     std::vector<Status> statuses;
-    std::uint8_t handle = 1;  // what the open gives; kept when the open is failed
     statuses.push_back(platformSync.OpenDb("Orders", &handle));
     HandheldRecord record{};
     record.handle = handle;
     record.recordId = 5;
     statuses.push_back(platformSync.DeleteRecord(&record));
-    std::int32_t count = -1;
+    std::int32_t count = kUntouchedCount;
     statuses.push_back(platformSync.GetRecordCount(handle, &count));
     statuses.push_back(platformSync.CloseDb(handle));
+    sessionHandle = handle;
+    sessionCount = count;
     return statuses;
   }
+
+  // The outputs of the last session, as its calls left them.
+  int sessionHandle = 0;
+  std::int32_t sessionCount = 0;
 
   // The session goes through the platform's library, so the test sees the
   // scripted library standing in front of the handheld.
@@ -40,7 +51,10 @@
 };
 
 TEST_F(ScriptedSyncLibraryTest, TracesAndCountsEveryCall) {
-  EXPECT_EQ((std::vector<Status>{0, 0, 0, 0}), RunSession());
+  EXPECT_EQ((std::vector<Status>{0, 0, 0, 0}), RunSession(kUnusedHandle));
+  // The outputs come through from the handheld.
+  EXPECT_EQ(1, sessionHandle);
+  EXPECT_EQ(0, sessionCount);
   EXPECT_EQ("OpenDb(Orders)\nDeleteRecord(1,5)\nGetRecordCount(1)\nCloseDb(1)\n", sync.TraceText());
   EXPECT_EQ(1, sync.Calls(SyncOp::kOpenDb));
   EXPECT_EQ(0, sync.Calls(SyncOp::kWriteRecord));
@@ -64,7 +78,12 @@
     sync.ClearFailures();
     sync.ClearTrace();
     sync.FailNthCall(n, kSyncErrGeneric);
-    const std::vector<Status> statuses = RunSession();
+    const std::vector<Status> statuses = RunSession(kUnusedHandle);
+    // A failed open leaves the handle alone; a failed count, or one without an
+    // open database, leaves the count alone.
+    EXPECT_EQ(n == 1 ? kUnusedHandle : 1, sessionHandle);
+    const std::int32_t expectedCount = (n == 1 || n == 3) ? kUntouchedCount : (n == 2 ? 1 : 0);
+    EXPECT_EQ(expectedCount, sessionCount);
     for (int call = 1; call <= 4; ++call) {
       // After a failed open every later call finds no open database.
       const Status expected = call == n ? kSyncErrGeneric : (n == 1 ? kSyncErrNotOpen : kStatusOk);
@@ -100,12 +119,59 @@
   EXPECT_EQ(1u, handheld.FindDatabase("Orders")->records().size());
   EXPECT_TRUE(handheld.IsOpen("Orders"));
   // The link stays lost for the next session, until the failures are cleared.
-  EXPECT_EQ(kSyncErrCommsLost, RunSession().front());
+  EXPECT_EQ(kSyncErrCommsLost, RunSession(kUnusedHandle).front());
+  EXPECT_EQ(kUnusedHandle, sessionHandle);
+  EXPECT_EQ(kUntouchedCount, sessionCount);
   sync.ClearFailures();
   ASSERT_EQ(handheld.CloseDb(1), kStatusOk);
   EXPECT_EQ((std::vector<Status>{0, 0, 0, 0}), RunSession());
   EXPECT_EQ(0u, handheld.FindDatabase("Orders")->records().size());
 }
 
+TEST_F(ScriptedSyncLibraryTest, FailedCallLeavesBlocksAndBuffersAlone) {
+  std::uint8_t handle = 0;
+  ASSERT_EQ(platformSync.OpenDb("Orders", &handle), kStatusOk);
+  sync.FailAt(SyncOp::kReadRecordByIndex, 1, kSyncErrCommsLost);
+  sync.FailAt(SyncOp::kWriteRecord, 1, kSyncErrCommsLost);
+  sync.FailAt(SyncOp::kReadDbList, 1, kSyncErrCommsLost);
+
+  // Each call is failed once, then made again with the same arguments. The
+  // fields of the packed blocks are copied for the comparisons.
+  std::vector<std::uint8_t> buffer(2, 0xEE);
+  HandheldRecord read{};
+  read.handle = handle;
+  read.bufferSize = 2;
+  read.buffer = buffer.data();
+  EXPECT_EQ(kSyncErrCommsLost, platformSync.ReadRecordByIndex(&read));
+  EXPECT_EQ(0u, std::uint32_t{read.recordId});
+  EXPECT_EQ(0u, std::uint32_t{read.recordSize});
+  EXPECT_EQ((std::vector<std::uint8_t>{0xEE, 0xEE}), buffer);
+  EXPECT_EQ(kStatusOk, platformSync.ReadRecordByIndex(&read));
+  EXPECT_EQ(5u, std::uint32_t{read.recordId});
+  EXPECT_EQ(2u, std::uint32_t{read.recordSize});
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), buffer);
+
+  HandheldRecord added{};
+  added.handle = handle;
+  added.recordSize = 2;
+  added.bufferSize = 2;
+  added.buffer = buffer.data();
+  EXPECT_EQ(kSyncErrCommsLost, platformSync.WriteRecord(&added));
+  EXPECT_EQ(0u, std::uint32_t{added.recordId});
+  EXPECT_EQ(1u, handheld.FindDatabase("Orders")->records().size());
+  EXPECT_EQ(kStatusOk, platformSync.WriteRecord(&added));
+  EXPECT_NE(0u, std::uint32_t{added.recordId});
+  EXPECT_EQ(2u, handheld.FindDatabase("Orders")->records().size());
+
+  DbListEntry entries[2] = {};
+  std::int32_t count = 2;
+  EXPECT_EQ(kSyncErrCommsLost, platformSync.ReadDbList(0, entries, &count));
+  EXPECT_EQ(2, count);
+  EXPECT_STREQ("", entries[0].name);
+  EXPECT_EQ(kStatusOk, platformSync.ReadDbList(0, entries, &count));
+  EXPECT_EQ(1, count);
+  EXPECT_STREQ("Orders", entries[0].name);
+}
+
 }  // namespace
 }  // namespace mero
